The speed calculations trust the slider numbers they are given. A slider value past its maximum produces negative delay counts, so a program pulse takes no time at all, and a negative slowness can give a negative page pause. A very long scale or a very large slowness overflows the 32-bit arithmetic. Treat a value past the maximum as the fastest setting, for the counts and the page pauses alike, and hold results that are too large at the largest value the delay loops and pauses can use. Settings within the normal range must give the same results as today.

programSpeedCounts computes slowness as sliderMax minus sliderValue and builds each count as slowness times a factor plus 2. The comment there says the fastest setting gives counts of 2, and that holds when the value equals the maximum. Nothing in the function stops the value from going past the maximum, though. In that case slowness becomes negative, and the factor turns a small excess into a large negative count.

Take a slider at 23 of 20 with the default factors of 5, 100 and 500. Slowness is -3, so the present lines give a short count of -13, a medium count of -298 and a long count of -1498. pacedDelayNs maps any count that is not positive to 0 ns, and the board's counting loop likewise runs nothing for a bound below 1. The device would then get a program pulse with no paced width, which is worse than one that is merely short. With the new lines slowness is 0 and all three counts are 2, exactly what 20 of 20 gives, and pacedDelayNs(2) is 1000 ns.

The other end of the range has a quieter problem. The subtraction, the multiplication and the addition all happen in std::int32_t, where overflow is undefined behaviour. The slow sub-codes use a long factor of 100000, so a slider at 0 of 30000 asks for a long count of 3000000002, which does not fit. The usual scale of 20 never comes near this, but the function takes any maximum, and it should not depend on the caller having chosen a small one.

I considered rejecting bad input with an exception or an assertion. Neither suits this code: the result feeds a text beside a slider and the board's delay loops, and an obvious meaning exists for a value past the end, namely the end itself. Clamping sliderValue to sliderMax would cure the negative case but not the overflow. A negative sliderValue also still has to give a larger slowness, because the function is not told the slider's minimum and I do not want to guess one. So I take the difference in 64 bits and floor it at 0.

The count then needs a place where the product is formed safely. I want one helper for this, because the same expression appears four times, including the branch that uses the medium factor for the short count below 10. The largest slowness is just under 2 to the power 32 and a factor's magnitude is at most 2 to the power 31, so the product plus 2 fits in std::int64_t. Only the bounded result is converted back to std::int32_t.

The upper bound should not be the type's maximum. BusyWait leaves its counter one past the bound, as a For loop does, so a count of 2147483647 would only move the overflow into the delay loop. I therefore stop at 2147483646, and the example at 0 of 30000 gives that as its long count. Its medium count, with a factor of 20000, is 600000002 both now and afterwards, since it already fits. The lower bound is 2, the count at slowness 0. It also means that a negative factor, which DelayFactors does not forbid, cannot produce a negative count.

pagePauses needs its own guard, because it receives a slowness rather than slider values. The caller that builds the line beside the slider passes the maximum minus the value directly, so a value past the maximum arrives here as a negative number. At slowness -3 with an 11 ms cycle the function returns -2 ms before loading and 11 ms after. Clamped to slowness 0, it returns 1 ms and 11 ms. With a longest write cycle of 0, the second pause is 0 ms today and becomes 3 ms, the same as at slowness 0.

The same function adds 1 and 3 to the slowness, so a slowness near the top of the type overflows as well. Limiting it to the type's maximum minus 3 keeps both sums in range with ordinary int arithmetic, and no 64-bit step is needed there. A caller that subtracts in 32 bits itself could still overflow before it calls pagePauses, but that subtraction is outside this function's reach.

I leave the behaviour of pacedDelayNs alone. It is callable with any count, and zero time for a count that is not positive is a sensible answer to the question it is asked. Only its comment gains a remark that programSpeedCounts no longer produces such counts. The comment on slowness also has to cover values past the maximum, and the description at the top of the file should state the two limits.

Tests should pin 23 of 20 to counts of 2, 2 and 2, and 0 of 30000 with the factors for sub-code '1' to a long count of 2147483646. For pagePauses, slowness -3 should match slowness 0, and the largest std::int32_t should give two positive pauses. The existing expectations guard the normal range: 10 of 20 still gives 52, 1002 and 5002, 9 of 20 still takes its short count of 1102 from the medium factor, and 1 of 20 with the slow factors still gives a long count of 1900002.

@@ -2,11 +2,13 @@
  * Turns the speed slider and a device's sub-code into the board's delay loop counts and the text
  * shown beside the slider. delayFactorsFor supplies the factors and programSpeedCounts scales them
  * by the slider. programPulseLine then reads the resulting counts back through pacedDelayNs,
- * durationText and pagePauses.
+ * durationText and pagePauses. A slider value past its maximum counts as the maximum, and counts
+ * and pauses too large for their type are held at the largest usable value.
  */
 #include "devices/program_speed.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "link/board.h"
 
@@ -15,6 +17,27 @@
 
 // The unit suffix for durations under a millisecond, kept in the core's Latin-1 encoding.
 constexpr const char* kMicroseconds = " \xB5s";  // Latin-1, as every text of the core
+
+// The count at slowness 0, the slider's fastest setting; no count comes out below it.
+constexpr std::int32_t kFastestCount = 2;
+// One below the type's maximum, because a delay loop leaves its counter one past its bound.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max() - 1;
+// The largest slowness to which pagePauses can still add its 3 ms.
+constexpr std::int32_t kLargestPauseSlowness = std::numeric_limits<std::int32_t>::max() - 3;
+
+// The steps from the slider's maximum down to its value, 0 for a value past the maximum. The
+// difference of any two 32-bit values fits in 64 bits.
+std::int64_t slownessOf(std::int32_t sliderValue, std::int32_t sliderMax) {
+  return std::max<std::int64_t>(std::int64_t{sliderMax} - sliderValue, 0);
+}
+
+// slowness x factor + 2, held between kFastestCount and kLargestCount. The product is formed in
+// 64 bits: slowness 30000 with factor 100000 gives 3,000,000,002, too much for the count's type.
+std::int32_t delayCount(std::int64_t slowness, std::int32_t factor) {
+  const std::int64_t count = slowness * factor + kFastestCount;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(count, kFastestCount, kLargestCount));
+}
 
 // Whole microseconds below a millisecond, then milliseconds (one decimal below ten).
 std::string durationText(std::uint64_t ns) {
@@ -40,28 +63,33 @@
 
 DelayCounts programSpeedCounts(std::int32_t sliderValue, std::int32_t sliderMax,
                                const DelayFactors& factors) {
-  // Slowness is 0 at the slider's maximum, so the fastest setting gives counts of 2.
-  const std::int32_t slowness = sliderMax - sliderValue;
+  // Slowness is 0 at the slider's maximum and past it, so the fastest setting gives counts of 2
+  // and 23 of 20 gives the same.
+  const std::int64_t slowness = slownessOf(sliderValue, sliderMax);
   DelayCounts counts;
   // At 18 of 20 with the default factors: slowness 2, long 1002, medium 202, short 12.
-  counts.longCount = slowness * factors.longFactor + 2;
-  counts.mediumCount = slowness * factors.mediumFactor + 2;
-  counts.shortCount = slowness * factors.shortFactor + 2;
+  counts.longCount = delayCount(slowness, factors.longFactor);
+  counts.mediumCount = delayCount(slowness, factors.mediumFactor);
+  counts.shortCount = delayCount(slowness, factors.shortFactor);
   // At 5 of 20 with the default factors: slowness 15, and the short count becomes 15 x 100 + 2 =
   // 1502 instead of 77.
-  if (sliderValue < 10) counts.shortCount = slowness * factors.mediumFactor + 2;
+  if (sliderValue < 10) counts.shortCount = delayCount(slowness, factors.mediumFactor);
   return counts;
 }
 
 std::uint64_t pacedDelayNs(std::int32_t count) {
-  // Zero or negative counts give no delay.
+  // Zero or negative counts give no delay. programSpeedCounts returns none below 2, so such counts
+  // can only come from elsewhere.
   return count > 0 ? static_cast<std::uint64_t>(count) * Board::kPulseNsPerCount : 0;
 }
 
 PagePauses pagePauses(std::int32_t slowness, int longestWriteCycleMs) {
+  // A slider value past its maximum makes the slowness negative: it pauses as slowness 0 does,
+  // 1 ms before loading and at least 3 ms after. The upper bound keeps both sums in range.
+  const std::int32_t steps = std::clamp<std::int32_t>(slowness, 0, kLargestPauseSlowness);
   // At slowness 2 with an 11 ms cycle: 3 ms before loading and 11 ms after; at slowness 10, 11 ms
   // and 13 ms.
-  return {slowness + 1, std::max(slowness + 3, longestWriteCycleMs)};
+  return {steps + 1, std::max(steps + 3, longestWriteCycleMs)};
 }
 
 std::string programPulseLine(ProgramRoutine routine, const DelayCounts& counts,
